ConsentInformation::Reset promises the default script, nothing held and nothing counted. That fails when destroying a held callback destroys a captured object whose destructor calls ConsentInformation again: the call lands in a half-reset state, and its effects can survive Reset. Reset should always finish in the full default state, and such a destructor should find a consistent state, so that one test cannot leak into the next.

Reset is a single assignment, S() = ConsentState(), and the implicit move assignment works member by member in declaration order: script, status, formAvailable, then held, then the counters. Replacing held destroys the queued closures, and with them whatever their callbacks captured. If a callback holds the last shared_ptr to some object, that object's destructor runs in the middle of the assignment. Should it call ConsentInformation, it meets a state with a default script and status but old counters, and a deque that is itself being assigned. The standard library gives no general guarantee for re-entering a container at that point.

Take a script with holdUpdate set and one held Update, whose callback owns an object that calls Update again in its destructor. Under the present line, script and status are already back to their defaults when held is replaced. The default script answers at once with NotRequired, so the nested request sets status to NotRequired after status has been reset, and nothing resets it again. The update counter, however, is assigned later and goes to 0. After Reset, Status() therefore gives NotRequired where Unknown is expected, while UpdateCount() gives 0, as if no request had been made.

The cure is to separate destroying the closures from resetting the state. I swap held into a local deque, assign the default state while the queue is empty, and let the local deque go out of scope afterwards. A single pass is not enough, because the nested request would still leave its status and count behind. So I repeat the pass until one finds nothing held. In the example, the first pass drops one closure and the nested Update leaves NotRequired and a count of 1. The second pass clears both, finds an empty queue and stops, so Status() is Unknown and UpdateCount() is 0.

Simply assigning ConsentState() twice would repair this example, but the closures would still be destroyed inside the first assignment. It would also fail if the destructor set a holding script and queued another request, because that closure would then be destroyed inside the second assignment. The loop covers that case too. It would not end if every dropped callback queued another one like itself, but that takes a destructor that sets a holding script each time, and I accept that. One difference is noticeable from such a destructor: in the example, UpdateCount() read before the nested request gives 0 instead of the old 1. With nothing held, or with callbacks whose captures never call back, Reset ends in the same state as before, and dropped callbacks are still not run.

A test should hold an update whose callback owns such an object, call Reset, and check Status(), UpdateCount() and HeldCount(). A second case should have the destructor set a holding script once before its request, and expect HeldCount() to be 0 and Script().holdUpdate to be false. I also want a comment on held that states the rule, since the danger is not apparent from a plain deque of functions.

@@ -17,7 +17,11 @@
   ConsentScript script;
   ConsentStatus status = ConsentStatus::Unknown;
   bool formAvailable = false;
-  std::deque<std::function<void()>> held;
+  // The queued closures, oldest first. Destroying one destroys what its callback captured, and a
+  // destructor in there may call ConsentInformation again. Answer and Reset therefore take a
+  // closure out of the queue before it is destroyed.
+  using HeldAnswers = std::deque<std::function<void()>>;
+  HeldAnswers held;
   int updates = 0;
   int loads = 0;
   int shows = 0;
@@ -125,8 +129,19 @@
 }
 
 void ConsentInformation::Reset() {
-  // Held closures are destroyed without being run, so their callbacks hear nothing.
-  S() = ConsentState();
+  // Held closures are destroyed without being run, so their callbacks hear nothing. Each pass
+  // moves them out of the queue and puts the whole default state in place before they are
+  // destroyed, so a destructor that calls ConsentInformation finds a finished state, not one in
+  // the middle of an assignment. What such a call leaves behind (a status, a count, a new held
+  // closure) is cleared by the next pass. The last pass is the one that finds nothing held.
+  size_t droppedCount = 0;
+  do {
+    ConsentState::HeldAnswers dropped;
+    dropped.swap(S().held);
+    S() = ConsentState();
+    droppedCount = dropped.size();
+    // The closures in dropped are destroyed here, at the end of the pass.
+  } while (droppedCount > 0);
 }
 
 }  // namespace engine
